The update tests offer package digests in lower-case hexadecimal only, although the service promises to accept upper case too. Please cover a forced update whose MD5 and SHA-256 arrive in capitals, so that a case-sensitive comparison cannot start refusing good packages unnoticed.

Sha256Hex formats each byte with "{:02x}", so its digits are always lower case, and hash::MD5Hex is documented to return lower case as well. The digests that the tests offer come from these two functions. VerifyInstallerDigest, however, is documented to take lower or upper case hex, and the digests arrive from a server configuration whose letter case the program does not control. If the comparison became a plain string comparison, tests with lower-case digests would still pass while a valid package was treated as corrupted.

I want the capitals to travel the whole way from the configuration to the installer, so I use the fixture's Offer and Check instead of calling VerifyInstallerDigest directly. That also covers the reading of the configuration, and it spares me from relying on the field names of net::InstallerDigest. Changing the format in Sha256Hex to "{:02X}" would be shorter, but it would swap one case for the other and leave MD5 as it is. A small helper, UpperHex, converts the finished text and serves both digests.

For the byte 10, Sha256Hex yields "0a", and UpperHex turns that into "0A". The byte 18 yields "12", which stays "12" because it has no letter. A digest made of decimal digits alone would therefore make the test prove nothing. It is very unlikely, but I assert that each converted digest differs from its lower-case form, so the premise is checked and not assumed.

The test runs 1.9.0 against a forced 2.0.0 and offers both digests in capitals. A successful Check alone says too little, so I also pin that progressDialog is the single update event, that the installer receives "--yes" and the package path, and that the program exits once with 0. If either digest were compared with regard to case, the package would be rejected and Check would fail. The service itself needs no change, since it already documents this behaviour.

@@ -55,6 +55,14 @@
   std::string hex;
   // Two digits with zero fill keep the length fixed: the byte 10 becomes "0a", not "a".
   for (unsigned int i = 0; i < n; ++i) hex += fmt::format("{:02x}", md[i]);
+  return hex;
+}
+
+// The same digest written with capital letters: "0a" becomes "0A".
+std::string UpperHex(std::string hex) {
+  for (char& c : hex) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
   return hex;
 }
 
@@ -376,6 +384,23 @@
   EXPECT_EQ(Updates().back()["data"], (json{{"event", "jumpWebButton"}}));
 }
 
+TEST_F(AppUpdateTest, DigestsInUpperCaseMatchThePackage) {
+  const std::string deb = DebBytes("2.0.0");
+  const std::string md5 = UpperHex(hash::MD5Hex(deb));
+  const std::string sha256 = UpperHex(Sha256Hex(deb));
+  // A digest without any letter would look the same in both cases and prove nothing.
+  ASSERT_NE(md5, hash::MD5Hex(deb));
+  ASSERT_NE(sha256, Sha256Hex(deb));
+  origin_.SetFile("/c.deb", deb);
+  Offer("1.9.0", "2.0.0", "2.0.0", {origin_.URL("/c.deb")}, {{"hash", md5}, {"sha256", sha256}});
+
+  ASSERT_TRUE(svc_->Check(Context(), "T"));
+
+  EXPECT_EQ(UpdateEvents(), std::vector<std::string>{"progressDialog"});
+  EXPECT_EQ(InstalledArgs(), "--yes\n" + Installer("2.0.0").string() + "\n");
+  EXPECT_EQ(Exits(), std::vector<int>{0});
+}
+
 TEST_F(AppUpdateTest, ZipHoldingThePackageIsReplacedByIt) {
   const std::string deb = DebBytes("2.0.0");
   const fs::path zip = tmp_ / "c.zip";
